The magic sword checks in the combat reactions are spelled out at every use. Each place that handles a sword's additional effect repeats the held-card test and the class test, and the two class 2 places also read the same signed number separately. Please state these rules once, so that a later change to them cannot miss a place. Battle results and messages must stay exactly as they are.

Today swordof answers with whatever card number stands in the uspecial column when the equip mode is swordmode, and its comment leaves it to callers to test for a result above 0 before they use the card data. Three blocks in blowadditions do this by hand. Each calls swordof, tests sword > 0, compares swordclass with 2 or 3 and tests acting, and they do not even put the conditions in the same order. The two class 2 blocks then both read cswordability, one negated and one as it stands, inside a second if.

No caller wants a sword of unknown class, so the class belongs in the question. I give swordof a class parameter and let it return the card only when the number is above 0 and the class matches, otherwise 0. The separate swordclass function then has no purpose left. On top of that I add swordblow, which returns the cswordability number of a class 2 sword, or 0 without one. Zero is a safe answer because both range checks start at 1, so "no such sword" and "a sword without a blow effect" fall out through the same test, and the nested if disappears.

I considered looking the number up once before both class 2 blocks and sharing the variable. I prefer a call in each block, because the present code also looks the sword up afresh in each, and the lookup then still happens only when the matching resistance is resistnormal. I also leave acting in the conditions of blowadditions: it describes the strike and not the sword, so the helpers need only the battle and a slot, plus the class for swordof. The class 3 block keeps its own use of swordof, since it needs the card itself for ceffect and the card's name.

Take an acting user with a class 2 sword whose cswordability is -3. At present the ailment block computes n = 3 and sets ailment 3 of the target to 4, while the effect block sees -3 and does nothing. With swordblow the first block negates -3 to the same 3, and the second again gets -3 and stops at n >= 1. With a class 3 sword, swordblow returns 0, so both class 2 blocks do nothing, and swordof with class 3 returns the card, so actability still receives its ceffect. If uspecial is 0 in mode 7, swordof returns 0 before it reads any card data, as the sword > 0 test ensures today.

Tests should pin down a class 2 sword with a negative and with a positive number, the upper limits 19 and 199 with the values just above them, and a class 3 sword replacing the ability number. They should also cover a user that is not acting, for whom none of the three sword effects may occur, and a card held in uspecial under a mode other than 7. The two functions involved sit in the unnamed namespace, so their changed shape does not reach any other file.

@@ -26,15 +26,22 @@
 // The equip mode of a use card held as a magic sword in the special column.
 constexpr int swordmode = 7;
 
-// The magic sword the unit holds (its card), or 0.
-int swordof(const Battle& b, int slot) {
-    // The special column counts as a sword only in this mode. Callers test for a result above 0
-    // before they use the sword's card data.
+// The magic sword of the given class the unit holds (its card), or 0.
+int swordof(const Battle& b, int slot, int swordclass) {
+    // The special column counts as a sword only in this mode.
     if (b.unit(slot, uspecial + 5) != swordmode) return 0;
-    return b.unit(slot, uspecial);
-}
-
-int swordclass(const Battle& b, int sword) { return b.carddata(sword, cswordclass); }
+    const int sword = b.unit(slot, uspecial);
+    if (sword <= 0 || b.carddata(sword, cswordclass) != swordclass) return 0;
+    return sword;
+}
+
+// What a class 2 sword adds to the unit's blow: -n the ailment n, n the effect n, 0 nothing (also
+// without such a sword).
+int swordblow(const Battle& b, int slot) {
+    const int sword = swordof(b, slot, 2);
+    if (sword == 0) return 0;
+    return b.carddata(sword, cswordability);
+}
 
 // The seal of the shield card 236 gives way one step per damaging blow.
 void sealstep(Battle& b, int t) {
@@ -160,27 +167,21 @@
         if (has(b, U(), 248)) ail(alsilence, "追加効果でＳＴ異常「沈黙」！");
         if (has(b, U(), 293)) ail(alblind, "追加効果でＳＴ異常「暗闇」！");
         if (has(b, U(), 619)) ail(alfreeze, "追加効果でＳＴ異常「フリーズ」！");
-        const int sword = swordof(b, U());
-        if (sword > 0 && swordclass(b, sword) == 2 && acting) {
-            // The sword's number carries its meaning in the sign: -3 is ailment 3 here, while a
-            // positive 3 is effect 3 in the next block. The range check keeps out 0 and ailment
-            // numbers above 19.
-            const int n = -b.carddata(sword, cswordability);
-            if (n >= 1 && n <= 19) {
-                b.ailment(T(), n) = 4;
-                queueline(b, "魔法剣の追加ＳＴ異常「" + b.ailmentname(n, 0) + "」！");
-            }
+        // The sword's number carries its meaning in the sign: -3 is ailment 3 here, while a
+        // positive 3 is effect 3 in the next block. The range check keeps out 0 and ailment
+        // numbers above 19.
+        const int n = -swordblow(b, U());
+        if (acting && n >= 1 && n <= 19) {
+            b.ailment(T(), n) = 4;
+            queueline(b, "魔法剣の追加ＳＴ異常「" + b.ailmentname(n, 0) + "」！");
         }
     }
 
     if (ask::resist(b, T(), eleffect) == resistnormal) {
-        const int sword = swordof(b, U());
-        if (acting && sword > 0 && swordclass(b, sword) == 2) {
-            const int n = b.carddata(sword, cswordability);
-            if (n >= 1 && n <= 199) {
-                b.effect(T(), n) = 4;
-                queueline(b, "魔法剣の追加ＳＴ効果「" + b.effectname(n, 0) + "」！");
-            }
+        const int n = swordblow(b, U());
+        if (acting && n >= 1 && n <= 199) {
+            b.effect(T(), n) = 4;
+            queueline(b, "魔法剣の追加ＳＴ効果「" + b.effectname(n, 0) + "」！");
         }
     }
 
@@ -223,8 +224,8 @@
         queueline(b, "更に追加効果でＡＴ－１０！！");
     }
     {
-        const int sword = swordof(b, U());
-        if (sword > 0 && swordclass(b, sword) == 3 && acting) {
+        const int sword = swordof(b, U(), 3);
+        if (acting && sword > 0) {
             // Only the ability number changes; the power and damage of this strike stay as they
             // were.
             b.actability(side) = b.carddata(sword, ceffect);
